The release-folder tests for the feed reader need to be more trustworthy and more complete. The test that sets HOME leaves it unset afterwards, and an early failed assertion leaves HOME or the test-feed variable set for whatever runs next. The date meant to make one archive older is never really applied. Both variables should return to their earlier state however a test ends, and file dates should take effect. Please also cover the newest archive by date, hidden archives, a folder without an archive, addresses the feed names itself or gives as null, a folder without a feed, and local reading without the folder rules.

Two tests here change the environment of the whole process. TheTestFeedReplacesTheSource puts a file address, and later a plain path, into UPDATE_PROMPT_TEST_FEED. FillsAReleaseFolderFeedFromTheFolder points HOME at a temporary directory. Each of them calls qunsetenv as its very last statement, and that single statement is all the cleanup there is.

That cleanup has two faults. First, ASSERT_TRUE returns from the test function when it fails, so `ASSERT_TRUE(r.feed)` in either test skips the qunsetenv call. The variable then keeps pointing into a QTemporaryDir that has just been deleted, and a later test in the same process fails for a reason that has nothing to do with it. Second, even a passing run does not put HOME back, because it removes the variable. If HOME is /home/dev before the release-folder test, it is absent afterwards, although the test has no reason to take it away.

The second weakness is quieter. The release-folder test wants a.zip to be two days older than b.ZIP, so that a lookup that ignores letter case would choose b.ZIP and fail. It calls setFileTime on a temporary QFile that is constructed from the path and never opened. Qt documents that the file must be open for this function, and on a closed file the call returns false and changes nothing. The return value is dropped, so nobody notices.

In numbers, the intended state is a.zip at minus two days and b.ZIP at now. Under the present lines both files carry the moment they were written, which is practically the same moment. On a file system with coarse timestamps the two dates can even be equal, and then the choice between them depends on listing order. The expected result, a.zip, is still right because "ZIP" is not "zip", so the test passes, but the guard described in its comment is much weaker than it claims to be.

This matters more once I look at what the release-folder rules promise. FeedReader takes the newest archive by modification date and includes hidden files. What the feed file leaves out is filled from the folder, and a missing file counts as not published. The present test has only one archive with the lower-case extension, so the date never decides anything. I cannot add cases about dates until a date can be set reliably.

For the environment I want an object whose destructor does the cleanup. ScopedEnv remembers whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. It has to ask qEnvironmentVariableIsSet separately, because qgetenv returns an empty array both for an unset variable and for one that is set to nothing. With HOME at /home/dev, the variable is /home/dev again after the test, including when an assertion ends the test early.

I could have moved the qunsetenv calls into a gtest fixture with TearDown, and that would also survive a failed assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so the release-folder tests would have to leave the FeedReader suite, and anyone who filters by test name would have to adapt. Plain helper objects keep the existing test names and match the free helpers, such as writeFile, that the tests already use.

The test-feed test sets its variable twice. I use two guards in the same scope rather than a setter on one guard. Destruction runs in reverse order, so the guard for the plain path first restores the encoded file address, and the guard for that address then restores whatever was there before the test. The values that the two reads see are the same as today.

For the dates, writeFile gets an optional `daysOld` argument that defaults to 0, so calls with two arguments keep their meaning. The date is set while the file is still open, and the result is asserted. The order matters: QFile buffers its output, and a buffered write that reaches the disk on close would renew the modification date. I therefore flush first and then set the time. If either step fails, the helper records a failure instead of silently leaving the wrong date.

The release-folder cases all need a home directory, HOME pointing at it, and the release folder inside it. A small ReleaseFolder struct holds these together. Its member order is deliberate, since the guard comes after the temporary directory and HOME is therefore restored before the directory is removed. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which C++ does not allow in a constructor, so the mkpath check becomes EXPECT_TRUE. A failure there is still reported, and the following writeFile call fails as well because its folder does not exist.

The new date case uses three archives: a.zip three days old, b.zip one day old and c.zip two days old. The expected answer is b.zip, which is neither the first nor the last by name, so neither sorting by name nor taking the oldest can pass by luck. Then .d.zip is written with the current date and must win, which pins the rule about hidden files. Before any archive exists, newestZip on the folder must give no address at all.

The other side of filling in is leaving alone what the feed already says. A feed that names page.html, old.zip and notes.md must keep those three, resolved against the folder, although new.zip is newer and a release-notes file with the standard name is present. The same folder with null for all three must give the folder itself, new.zip and 改定履歴.md, because UpdateFeed treats null like an absent entry. Having both in one test shows that the difference comes from the feed and not from the folder.

Two more outcomes deserve to be pinned. A release folder that exists but has no version.json must count as not published; at present only a folder that does not exist is tested for that. And readLocal called with `releaseFolder` false must leave page, zip and notes empty even when an archive and notes lie right beside the file. The same file read with true must pick up the archive, which proves that the flag alone makes the difference.

I keep the existing expectations as they are, including the exact log line for the malformed feed, and only build their paths through the new helper. I do not assert what the notes are when the folder has no notes file, nor what is logged when version.json is missing, because the interface does not state either, and a test that guesses would fix behaviour nobody has promised. The comment at the top about unsetting the variables also has to change, since it would otherwise describe the old cleanup.

@@ -3,13 +3,14 @@
  * fetch goes through read(), which waits for the callback and turns it into a Result, with the log
  * lines if asked for. The tests keep three outcomes apart: a feed, a feed that is not published,
  * and a check that failed. The test-feed address and HOME are environment variables shared by the
- * whole process, so the tests that set them also unset them.
+ * whole process, so the tests set them through ScopedEnv, which puts the earlier state back.
  */
 #include "updates/FeedReader.h"
 #include "FeedServer.h"
 
 #include "WaitFor.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,14 +54,58 @@
     return r;
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper, not the calling
-// test. The file is flushed and closed when `f` goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns void because ASSERT_TRUE needs that; a failed step ends this helper, not the calling
+// test. `daysOld` moves the modification date back. Qt sets a file time only on an open file, and
+// the bytes are flushed before that, so that no later write renews the date.
+void writeFile(const QString& path, const QByteArray& bytes, int daysOld = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-}
+    ASSERT_TRUE(f.flush());
+    if (daysOld > 0)
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
+}
+
+// Sets an environment variable until the end of the enclosing scope. The destructor also runs when
+// an ASSERT ends the test early. It puts the earlier value back, or unsets the variable if there
+// was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// An empty release folder in a temporary home folder. The release folder is looked up as
+// "Dropbox/<name>" under the home folder, so HOME points into the temporary directory.
+struct ReleaseFolder {
+    QTemporaryDir home;
+    // Declared after `home`, so HOME is restored before the directory is removed.
+    ScopedEnv env{"HOME", home.path().toUtf8()};
+    QString path = home.filePath(QStringLiteral("Dropbox/Plenna-beta"));
+
+    ReleaseFolder() { EXPECT_TRUE(QDir().mkpath(path)); }
+
+    QString file(const QString& name) const { return path + QLatin1Char('/') + name; }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(file(name)); }
+};
 
 TEST(FeedReader, ReadsARemoteFeedWithoutCookiesOrCache)
 {
@@ -150,44 +195,37 @@
     writeFile(dir.filePath(QStringLiteral("version.json")), R"({"version":"1.7","zip":"app.zip"})");
     // The variable holds an encoded URL. The read below still asks for a portal source, so a feed
     // that comes back must be from this file.
-    qputenv("UPDATE_PROMPT_TEST_FEED", QUrl::fromLocalFile(dir.filePath(QStringLiteral("version.json"))).toEncoded());
+    const ScopedEnv encodedUrl("UPDATE_PROMPT_TEST_FEED",
+                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("version.json"))).toEncoded());
     const Result r = read(FeedSource::portal(QStringLiteral("p")));
     ASSERT_TRUE(r.feed);
     EXPECT_EQ(r.feed->zip, QUrl::fromLocalFile(dir.filePath(QStringLiteral("app.zip"))));
     EXPECT_FALSE(r.feed->page); // no release-folder rules for the test feed
 
     // A plain path is read as a web address and fails as a transport error.
-    qputenv("UPDATE_PROMPT_TEST_FEED", dir.filePath(QStringLiteral("version.json")).toUtf8());
+    const ScopedEnv plainPath("UPDATE_PROMPT_TEST_FEED", dir.filePath(QStringLiteral("version.json")).toUtf8());
     QStringList logs;
     const Result plain = read(FeedSource::portal(QStringLiteral("p")), &logs);
     EXPECT_FALSE(plain.feed);
     EXPECT_FALSE(plain.notPublished);
     EXPECT_EQ(logs.size(), 1);
-    qunsetenv("UPDATE_PROMPT_TEST_FEED");
 }
 
 TEST(FeedReader, FillsAReleaseFolderFeedFromTheFolder)
 {
-    QTemporaryDir home;
-    // The release folder is looked up as "Dropbox/<name>" under the home folder, so HOME points
-    // into the temporary directory.
-    qputenv("HOME", home.path().toUtf8());
-    const QString folder = home.filePath(QStringLiteral("Dropbox/Plenna-beta"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/version.json"), R"({"version":"1.7"})");
-    writeFile(folder + QStringLiteral("/a.zip"), "old");
-    writeFile(folder + QStringLiteral("/b.ZIP"), "new");
-    writeFile(folder + QStringLiteral("/改定履歴.md"), "## 1.7");
-    // Made two days older, so that picking the newest archive without regard to letter case would
-    // return b.ZIP and fail the test.
-    QFile(folder + QStringLiteral("/a.zip"))
-        .setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    const ReleaseFolder release;
+    writeFile(release.file(QStringLiteral("version.json")), R"({"version":"1.7"})");
+    // a.zip is two days older, so that picking the newest archive without regard to letter case
+    // would return b.ZIP and fail the test.
+    writeFile(release.file(QStringLiteral("a.zip")), "old", 2);
+    writeFile(release.file(QStringLiteral("b.ZIP")), "new");
+    writeFile(release.file(QStringLiteral("改定履歴.md")), "## 1.7");
 
     const Result r = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
     ASSERT_TRUE(r.feed);
-    EXPECT_EQ(r.feed->zip, QUrl::fromLocalFile(folder + QStringLiteral("/a.zip"))); // "ZIP" is not "zip"
-    EXPECT_EQ(r.feed->notes, QUrl::fromLocalFile(folder + QStringLiteral("/改定履歴.md")));
-    EXPECT_EQ(r.feed->page->toLocalFile(), folder + QLatin1Char('/'));
+    EXPECT_EQ(r.feed->zip, release.url(QStringLiteral("a.zip"))); // "ZIP" is not "zip"
+    EXPECT_EQ(r.feed->notes, release.url(QStringLiteral("改定履歴.md")));
+    EXPECT_EQ(r.feed->page->toLocalFile(), release.path + QLatin1Char('/'));
 
     // A folder that does not exist counts as not published, like a 404 from a server.
     const Result missing = read(FeedSource::dropboxFolder(QStringLiteral("nothing")));
@@ -196,15 +234,89 @@
 
     // The folder and its archive are still there, but `notes` is a number. That is a failed check,
     // not a missing feed, and here the log names the file, unlike the malformed remote feed above.
-    writeFile(folder + QStringLiteral("/version.json"), R"({"version":"1.7","notes":3})");
+    writeFile(release.file(QStringLiteral("version.json")), R"({"version":"1.7","notes":3})");
     QStringList logs;
     const Result broken = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")), &logs);
     EXPECT_FALSE(broken.feed);
     EXPECT_FALSE(broken.notPublished);
     EXPECT_EQ(logs,
-              QStringList{QStringLiteral("UpdatePrompt: version.json の形が正しくありません: ") + folder +
-                          QStringLiteral("/version.json")});
-    qunsetenv("HOME");
+              QStringList{QStringLiteral("UpdatePrompt: version.json の形が正しくありません: ") +
+                          release.file(QStringLiteral("version.json"))});
+}
+
+TEST(FeedReader, TakesTheNewestArchiveOfAReleaseFolder)
+{
+    const ReleaseFolder release;
+    writeFile(release.file(QStringLiteral("version.json")), R"({"version":"1.7"})");
+    EXPECT_FALSE(FeedReader::newestZip(release.path));
+
+    // The newest archive is neither the first nor the last by name.
+    writeFile(release.file(QStringLiteral("a.zip")), "a", 3);
+    writeFile(release.file(QStringLiteral("b.zip")), "b", 1);
+    writeFile(release.file(QStringLiteral("c.zip")), "c", 2);
+    const Result visible = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
+    ASSERT_TRUE(visible.feed);
+    EXPECT_EQ(visible.feed->zip, release.url(QStringLiteral("b.zip")));
+
+    // A hidden archive takes part as well.
+    writeFile(release.file(QStringLiteral(".d.zip")), "d");
+    const Result hidden = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
+    ASSERT_TRUE(hidden.feed);
+    EXPECT_EQ(hidden.feed->zip, release.url(QStringLiteral(".d.zip")));
+}
+
+TEST(FeedReader, KeepsWhatAReleaseFolderFeedNames)
+{
+    const ReleaseFolder release;
+    writeFile(release.file(QStringLiteral("version.json")),
+              R"({"version":"1.7","url":"page.html","zip":"old.zip","notes":"notes.md"})");
+    writeFile(release.file(QStringLiteral("old.zip")), "old", 2);
+    writeFile(release.file(QStringLiteral("new.zip")), "new");
+    writeFile(release.file(QStringLiteral("改定履歴.md")), "## 1.7");
+    const Result named = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
+    ASSERT_TRUE(named.feed);
+    EXPECT_EQ(named.feed->page, release.url(QStringLiteral("page.html")));
+    EXPECT_EQ(named.feed->zip, release.url(QStringLiteral("old.zip")));
+    EXPECT_EQ(named.feed->notes, release.url(QStringLiteral("notes.md")));
+
+    // In the same folder, null counts as left out, so all three come from the folder.
+    writeFile(release.file(QStringLiteral("version.json")),
+              R"({"version":"1.7","url":null,"zip":null,"notes":null})");
+    const Result filled = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
+    ASSERT_TRUE(filled.feed);
+    ASSERT_TRUE(filled.feed->page);
+    EXPECT_EQ(filled.feed->page->toLocalFile(), release.path + QLatin1Char('/'));
+    EXPECT_EQ(filled.feed->zip, release.url(QStringLiteral("new.zip")));
+    EXPECT_EQ(filled.feed->notes, release.url(QStringLiteral("改定履歴.md")));
+}
+
+TEST(FeedReader, TreatsAReleaseFolderWithoutAFeedAsNotPublished)
+{
+    const ReleaseFolder release;
+    writeFile(release.file(QStringLiteral("a.zip")), "a");
+    const Result r = read(FeedSource::dropboxFolder(QStringLiteral("Plenna-beta")));
+    EXPECT_FALSE(r.feed);
+    EXPECT_TRUE(r.notPublished);
+}
+
+TEST(FeedReader, FillsInOnlyUnderTheReleaseFolderRules)
+{
+    const ReleaseFolder release;
+    writeFile(release.file(QStringLiteral("version.json")), R"({"version":"1.7"})");
+    writeFile(release.file(QStringLiteral("a.zip")), "a");
+    writeFile(release.file(QStringLiteral("改定履歴.md")), "## 1.7");
+    const QUrl file = release.url(QStringLiteral("version.json"));
+
+    const FeedReader::LocalResult plain = FeedReader::readLocal(file, false);
+    ASSERT_TRUE(plain.feed);
+    EXPECT_EQ(plain.feed->version, QStringLiteral("1.7"));
+    EXPECT_FALSE(plain.feed->page);
+    EXPECT_FALSE(plain.feed->zip);
+    EXPECT_FALSE(plain.feed->notes);
+
+    const FeedReader::LocalResult filled = FeedReader::readLocal(file, true);
+    ASSERT_TRUE(filled.feed);
+    EXPECT_EQ(filled.feed->zip, release.url(QStringLiteral("a.zip")));
 }
 
 } // namespace
